When several test processes start together and need the same database template, each finds it missing and prepares its own. All but one of those results are then overwritten or dropped, on SQLite and on PostgreSQL alike. Templates exist because their schema takes longer to make than to copy, so parallel runs repeat the most expensive step. One process should prepare a missing template while the others wait and then use it. A process that dies must not block the others, and a stuck one must not hold them up forever. Templates that already exist should be used without waiting.

Both engines follow the same pattern today: look for the template, and if it is missing, make it under a private name and move it into place. Nothing happens between the look and the move to tell another process that the work has begun. The gap lasts as long as `prepare` runs, which is the slow part by design.

On SQLite, `CopySQLiteTemplate` tests `std::filesystem::exists(file)`, prepares a file whose name carries the pid, and renames it over `file`. On PostgreSQL, `PostgreSQLTemplate` asks `DatabaseExists`, creates a database named by `UniqueName(u"mt_part")`, prepares it and renames it. The result is correct either way, because a template only becomes visible once it is whole. What is wrong is the cost: every process that looks during the gap does the full preparation.

Take four processes that start together with the same key and a `prepare` that needs three seconds. Under the present lines all four see no template, so `prepare` runs four times. On SQLite the last rename replaces the earlier files. On PostgreSQL one rename succeeds and the other three processes each drop a database they have just filled. With the new lines one process gets the lock and runs `prepare` once, and the other three look again every 50 milliseconds until the template appears.

The lock has to disappear with its owner, because test processes crash and get killed. A marker file or marker row would survive a crash and need rules for when it is stale. `flock` on an open file is released by the kernel when the descriptor goes away, and a session-level advisory lock is released by the server when the session ends. Each engine therefore gets the lock that fits where its template lives.

The waiting itself is the same for both, so I put it in one function, `WaitForTemplate`, which takes two callables: one that looks for the template and one that tries the lock. It returns true when the template is there and false when the caller has to make it. After a successful `tryLock` it looks once more, because the previous owner may have finished between the first look and the lock. Without that second look, a process arriving at the wrong moment would prepare a template that already exists.

I prefer polling to a blocking lock call for two reasons. The waiters can go on as soon as the template exists, without passing the lock from one to the next. The wait can also have a limit: if a `prepare` hangs, a blocking call would hang every other process with it. After 120 seconds a waiter stops waiting and makes the template itself, which is what every process does today.

That fallback is only safe if the lock is an economy and not the thing correctness depends on. So I keep the private names and the final rename on both engines. It is tempting to name the part database after the key once there is a lock, but then a process whose wait ran out would collide with the slow owner's half-made database.

There is a second reason to keep the losing-rename branch on PostgreSQL. Advisory locks belong to the database the session is connected to, so two processes whose admin connect strings name different databases do not exclude each other. They can still both prepare, and the one whose rename fails must find the other's template, drop its own part and go on. That branch stays, with a comment that says when it can still happen.

The server lock needs a number. The template's name already comes from a 64-bit FNV-1a hash, so I split that computation out as `KeyNumber` and let `KeyHash` format it. The sixteen-digit text is unchanged, so template names on a server stay valid and existing templates are found as before. `pg_try_advisory_lock` takes a signed `bigint`, so the unsigned value is converted to `LONGLONG`; values with the top bit set become negative, which is fine for a lock number. The query is written as `SELECT 1 WHERE pg_try_advisory_lock(...)`, so that a row means success and I do not depend on how the driver spells a boolean.

The session matters too. `DatabaseExists` currently goes through `QueryRows`, which opens a connection of its own for each call. Twenty calls a second from each waiter would mean twenty connections a second, so it should run on an open `CDatabase` instead. `PostgreSQLTemplate` then opens `admin` first and uses it for looking, locking, creating and renaming. The lock lives exactly as long as `admin`, so every return and every exception releases it without extra code. When the template already exists, this still takes one connection.

On SQLite the lock file sits beside the template with the suffix `.lock`. It must not be deleted after use: a process that had opened the old file and one that creates a new file of the same name would each hold a lock on a different file. The test command gives each run its own template folder, so the leftovers are small and go with it. The first `exists` check stays outside the lock, so a finished template is copied without creating or opening the lock file.

If the lock file cannot be opened, or the file system does not support `flock`, `TryLock` returns true and the process goes ahead as it does today. Only `EWOULDBLOCK` means that somebody else has the lock. If the folder really is unusable, `prepare` or the rename then fails with an error closer to the cause than a lock error would be. `O_CLOEXEC` keeps programs started by a test from inheriting the descriptor and with it the lock.

A failing `prepare` behaves a little differently. Its owner releases the lock with the exception, and the next waiter tries for itself, so the failures happen one after another instead of side by side. Each process still reports the real error, which I value more than failing quickly. Waiting processes also keep a session open on the admin database; that is harmless if it is a maintenance database, but if the string named `template1`, those sessions could block `CREATE DATABASE`, so that setting still has to be checked.

A test should start several processes with one fresh key and one `MERIVANE_TEST_TEMPLATES` folder, have `prepare` append a line to a file, and expect one line and a usable copy in every process. A second case should kill the owner during `prepare` and expect another process to finish the template well before the 120 seconds are over. On PostgreSQL the first case should also confirm that no `mt_part` database of these processes remains.

@@ -4,8 +4,11 @@
  * uniquely named database created on the server of MERIVANE_TEST_PG, optionally from a template
  * database, and the destructor drops it. Templates are named by a hash of their key, so every
  * process finds the same one. Both engines make a template under a temporary name and move it into
- * place once it is whole. QueryRows and ConnectValue are small helpers for one-off queries and
- * connect strings.
+ * place once it is whole. A process that makes a template holds a lock meanwhile (a lock file
+ * beside the SQLite file, an advisory lock on the PostgreSQL server), and the others wait for the
+ * template instead of making it again. The lock only saves work: a process that goes ahead without
+ * it still does no harm, because of the temporary name. QueryRows and ConnectValue are small
+ * helpers for one-off queries and connect strings.
  */
 #include "tests/support/db/TestDatabase.h"
 
@@ -13,18 +16,28 @@
 #include "platform/db/DBStatement.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
+
+    // How long a process waits for a template that another one is making before it makes the
+    // template itself: a process stuck in prepare must not hold up all the others for good.
+    constexpr std::chrono::seconds kTemplateWait { 120 };
+    // The pause between two looks at the template and its lock.
+    constexpr std::chrono::milliseconds kTemplatePoll { 50 };
 
     // The connect string with its Database= value replaced by name.
     CString WithDatabase(const CString& connect, const CString& name)
@@ -56,17 +69,24 @@
         return out;
     }
 
-    // The same in every process (FNV-1a): it names a template's file or database.
-    std::string KeyHash(const std::string& key)
+    // The same in every process (FNV-1a): it names a template's file or database, and it is the
+    // number of the template's lock on the server.
+    std::uint64_t KeyNumber(const std::string& key)
     {
         std::uint64_t hash = 14695981039346656037ull;
         for (unsigned char c : key) {
             hash ^= c;
             hash *= 1099511628211ull;
         }
+        return hash;
+    }
+
+    // KeyNumber as the text that goes into names.
+    std::string KeyHash(const std::string& key)
+    {
         char text[17];
         // Sixteen hex digits, zero-padded, so every name derived from a key has the same width.
-        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(KeyNumber(key)));
         return text;
     }
 
@@ -95,10 +115,73 @@
         return name;
     }
 
-    bool DatabaseExists(const CString& adminConnect, const CString& name)
-    {
+    // Asks on an open connection: a waiting process asks many times.
+    bool DatabaseExists(CDatabase& admin, const CString& name)
+    {
+        CDBStatement statement(admin);
         // The name goes in as a bound parameter, not as SQL text.
-        return !QueryRows(adminConnect, u"SELECT 1 FROM pg_database WHERE datname = ?", { name }).empty();
+        statement.Execute(u"SELECT 1 FROM pg_database WHERE datname = ?", { name });
+        return statement.Fetch() != FALSE;
+    }
+
+    // Waits for a template that another process may be making. True: the template is there. False:
+    // the caller makes it, because tryLock gave it the lock or because the wait ran out.
+    bool WaitForTemplate(const std::function<bool()>& exists, const std::function<bool()>& tryLock)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kTemplateWait;
+        while (!exists()) {
+            // The last owner of the lock may have put the template in place just after the look
+            // above, so the new owner looks once more.
+            if (tryLock())
+                return exists();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kTemplatePoll);
+        }
+        return true;
+    }
+
+    // The lock of a template file, on a file of its own beside it. The system releases it when the
+    // object or the process ends, however it ends. The lock file stays: if it were removed, two
+    // processes could each lock a different file of the same name.
+    class TemplateFileLock {
+    public:
+        // Close-on-exec, so that no program started meanwhile inherits the lock.
+        explicit TemplateFileLock(const std::string& path)
+            : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+        {
+        }
+        ~TemplateFileLock()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        TemplateFileLock(const TemplateFileLock&) = delete;
+        TemplateFileLock& operator=(const TemplateFileLock&) = delete;
+
+        // False only while another owner has the lock. Where no lock can be had at all (the file
+        // did not open, the file system has no locks), the caller goes ahead without one.
+        bool TryLock()
+        {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            return errno != EWOULDBLOCK;
+        }
+
+    private:
+        int m_fd;
+    };
+
+    // Tries the advisory lock of the template key. It belongs to the session of admin, and the
+    // server releases it when that connection ends.
+    bool TryServerLock(CDatabase& admin, const std::string& key)
+    {
+        CDBStatement statement(admin);
+        // A row comes back only when the lock was given, whatever text the driver has for a
+        // boolean.
+        statement.Execute(u"SELECT 1 WHERE pg_try_advisory_lock(CAST(? AS bigint))",
+            { CDBValue::FromInt64(static_cast<LONGLONG>(KeyNumber(key))) });
+        return statement.Fetch() != FALSE;
     }
 
 } // namespace
@@ -151,15 +234,22 @@
 void TestDatabase::CopySQLiteTemplate(const DatabaseTemplate& tmpl)
 {
     const std::string file = TemplateFolder() + "/" + KeyHash(tmpl.key) + ".db";
+    // A template that is already there is copied without touching its lock file.
     if (!std::filesystem::exists(file)) {
-        // Made under a name of its own and put in place in one step: whoever finds the file finds
-        // it whole. Two processes may both make it; either copy serves.
-        const std::string part = file + "." + std::to_string(getpid()) + ".part";
-        // Removes a part file left over by an earlier process with the same pid, so that prepare
-        // starts from an empty file.
-        std::filesystem::remove(part);
-        tmpl.prepare(u"Driver=SQLite3;Database=" + CString::FromUtf8(part));
-        std::filesystem::rename(part, file);
+        // Held to the end of this block, when the template is in place or has failed.
+        TemplateFileLock lock(file + ".lock");
+        const bool ready = WaitForTemplate(
+            [&] { return std::filesystem::exists(file); }, [&] { return lock.TryLock(); });
+        if (!ready) {
+            // Made under a name of its own and put in place in one step: whoever finds the file
+            // finds it whole. Without the lock two processes may both make it; either copy serves.
+            const std::string part = file + "." + std::to_string(getpid()) + ".part";
+            // Removes a part file left over by an earlier process with the same pid, so that
+            // prepare starts from an empty file.
+            std::filesystem::remove(part);
+            tmpl.prepare(u"Driver=SQLite3;Database=" + CString::FromUtf8(part));
+            std::filesystem::rename(part, file);
+        }
     }
     // copy_file fails when the destination exists; the TempDir is fresh, so test.db is not there
     // yet.
@@ -171,13 +261,16 @@
     // Every process derives the same name from a key, so a template that is already on the server
     // is reused as is.
     const CString name = u"mt_tpl_" + CString::FromUtf8(KeyHash(tmpl.key));
-    if (DatabaseExists(m_strAdminConnect, name))
-        return name;
-    // Made under a name of its own and renamed once whole; when two processes make one, the first
-    // rename wins and the other's is dropped.
-    const CString part = UniqueName(u"mt_part");
+    // The lock belongs to this connection, so it is released on every way out of the function.
     CDatabase admin;
     admin.OpenEx(m_strAdminConnect, CDatabase::noOdbcDialog);
+    const bool ready = WaitForTemplate(
+        [&] { return DatabaseExists(admin, name); }, [&] { return TryServerLock(admin, tmpl.key); });
+    if (ready)
+        return name;
+    // Made under a name of its own and renamed once whole; should two processes make one all the
+    // same, the first rename wins and the other's is dropped.
+    const CString part = UniqueName(u"mt_part");
     admin.ExecuteSQL(u"CREATE DATABASE " + part);
     try {
         tmpl.prepare(WithDatabase(m_strAdminConnect, part));
@@ -199,8 +292,10 @@
             return name;
         } catch (const CDBException&) {
             // A failed rename while the template now exists means another process got there first:
-            // its template is used and this part is dropped.
-            if (DatabaseExists(m_strAdminConnect, name)) {
+            // its template is used and this part is dropped. The lock does not rule this out: a
+            // wait may have run out, and processes whose admin strings name different databases
+            // do not share advisory locks.
+            if (DatabaseExists(admin, name)) {
                 admin.ExecuteSQL(u"DROP DATABASE IF EXISTS " + part + u" WITH (FORCE)");
                 return name;
             }
